quorvel_bench accepts any word after `--only`, so a mistyped table name such as `--only pgn` passes as a valid choice. A non-empty name that matches no table should stop the run with a failing exit status and a message giving the valid names, so a typo cannot pass for a benchmark run.

The `--only` branch copies the next argument into `only` and goes on parsing. Nothing there compares the word with the tables the program has, although the usage text just below lists them: inflate, png, labyrinth, bmp, frame, game and mixer. That usage text belongs to the final `else`, so it covers an unrecognised option or a missing value, but not a wrong value. Later code probably compares `only` with each table's name in turn, so an unknown word would select no table and the run could still end as a success. That matters most for a scripted check, which would then measure nothing without anyone noticing.

I want to check the word where it is read, before anything is measured. An alternative is to count the tables that ran and complain at the end, but that reports a plain argument mistake only after the run has started. The names go into one array, `tableNames`, which serves both the check and the message. The usage string still spells them out separately, so a new table has to be added in both places, and a comment on the array says so.

With `--only pgn`, `only` becomes "pgn" today and parsing continues. With the check, stderr gets `no table named "pgn"` followed by the seven names, and `main` returns 2. With `--only png`, `IsTableName` finds a match and parsing continues as before. The comparison is exact, so `--only PNG` is refused too.

An empty value needs a decision. `only` starts out empty, so `--only ""` is the same as leaving the option out, and a script may pass an unset variable that way. I leave that case accepted. A test should pin down that an unknown name returns 2 and names the word on stderr, that each of the seven names is still accepted, and that an empty value is not refused.

@@ -459,6 +459,16 @@
     }
 }
 
+// The tables --only can name; the usage text in main lists the same ones.
+static const char* const tableNames[] = {"inflate", "png", "labyrinth", "bmp", "frame", "game", "mixer"};
+
+static bool IsTableName(const std::string& name)
+{
+    for (const char* table : tableNames)
+        if (name == table) return true;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     bool quick = false, freshMemory = false;
@@ -476,6 +486,13 @@
             dataDir = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+            // A mistyped name would measure nothing; an empty one is as good as no --only.
+            if (!only.empty() && !IsTableName(only)) {
+                std::fprintf(stderr, "quorvel_bench: no table named \"%s\"; --only takes one of:", only.c_str());
+                for (const char* table : tableNames) std::fprintf(stderr, " %s", table);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: quorvel_bench [--quick] [--fresh-memory] [--data DIR]"
                                  " [--only inflate|png|labyrinth|bmp|frame|game|mixer]\n");
